History does not describe unfinished work reliably. A purge whose journal has no end reads exactly like a completed purge. A run cut short says its packages are only "recorded as moved", yet its removed cache copies and dropped index lines are still stated as fact. A partly undone run gives the number put back, but not how many were not.

Make the history line say, for purges as well as runs, that the journal was cut short and that its counts are only what was recorded. Where a partial undo left something behind, show how many were not put back. Lines for finished, fully undone or never undone work must stay as they are.

The history line is where a user decides whether a run is worth undoing and whether a purge went through, so its wording has to match what the journal can support. `HistoryEntry` carries a `finished` flag, which is false when the work was cut short. At present `historyLine` looks at that flag in only one branch, the one that prints the package count of a run. The other counts ignore it.

The clearest gap is the purge. Its branch prints the count followed by " deleted (cannot be undone)" without reading `e.finished`. An entry with `purge` true, `moved` 4 and `finished` false therefore gives "purge, 4 cache files deleted (cannot be undone)", which is exactly the text of a purge that ended normally. With the new lines the same entry gives "purge, 4 cache files recorded as deleted, journal cut short (cannot be undone)". A finished purge of 4 files keeps the old sentence.

The run branch is inconsistent within one line. Take an unfinished run with `moved` 3, `removed` 1 and `dropped` 2. Today it says "3 packages recorded as moved, journal cut short", then "1 cache copy removed (already installed)", then "2 index lines without a cache file dropped". The last two are stated as fact, although they come from the same incomplete journal. The journal format describes the record of a removed copy as one about to be removed, so a kill right after that record leaves a copy counted that may still be there. The index lines are probably a similar case, since the index is most likely replaced only near the end of a run.

I want a single rule for this: a count from a journal without its end says "recorded as" before its verb. `countText` holds that rule, taking the entry, the number, both noun forms and the verb phrase. The purge count and the three run counts all go through it, so they cannot drift apart again. For the unfinished run above, the tail becomes "1 cache copy recorded as removed (already installed), 2 index lines without a cache file recorded as dropped".

The phrase "journal cut short" should appear once per line, because repeating it after each count would be noise. It therefore stays outside `countText`, in `cutShortText`, which returns an empty string for a finished entry. In the run branch I append it right after the package count. The existing condition prints that count whenever `e.finished` is false, even when `moved` is 0, so an unfinished run always gets the phrase. It also keeps " recorded as moved, journal cut short" as one contiguous piece of text, in case something matches on it.

The third gap is the partial undo. The present text is "partly undone (1 put back)", and the reader has to add up the moved packages and the removed copies to learn what is left. The number put back covers both kinds, because `markPartlyUndone` records packages and cache copies together. The matching total is therefore `e.moved + e.removed`. Dropped index lines do not belong in it, since no file left the cache for them.

For a finished run with `moved` 2, `removed` 1 and `partlyBack` 1, today's line has "partly undone (1 put back)" just before the cache folder. The new one has "partly undone (1 put back), 2 of 3 not put back" there. I keep the parenthesis untouched and add the remainder after it, because an existing undo test checks for "partly undone (1 put back)" as a substring. I chose "not put back" over something like "still to put back", since a package changed since the run is left alone by an undo and may never return. The wording should not promise that another undo will fetch it.

The subtraction needs care, because these are `std::size_t` values. `partlyBack` is a sum over marks, as the `back += n` loop shows, and nothing in that loop limits the sum to what the run took out. If two undos each counted the same package, the sum could exceed the total, and an unguarded difference would wrap to an enormous number. `undoneText` adds the remainder only when the total is greater than `partlyBack`. When they are equal, everything counted went back although the undo did not finish, so the line stays at the present wording and does not report 0 left.

I considered adding fields to `HistoryEntry` for the remainder or for the state of a purge. They are unnecessary, because everything the new text needs can be derived from `moved`, `removed`, `partlyBack`, `purge` and `finished`. Deriving it while formatting also leaves the entries that other code reads unchanged. The journal format does not change either, so existing journals get the clearer lines too.

For finished work the output has to be identical, and the index line count is the one place where that takes some attention. The old code put " without a cache file dropped" after the noun. To place "recorded as" directly before the verb, I move "without a cache file" into the noun forms and pass "dropped" as the verb. For a finished run with `dropped` 2 this still gives "2 index lines without a cache file dropped", and for 1 it still gives "1 index line without a cache file dropped". The undone case returns ", undone" as before, and an entry with no undo gets nothing appended.

Only the text changes, but it changes for whoever shows it: the command line prints `historyLine` directly. A script that matches the full line of an unfinished purge, or the removed and dropped counts of an unfinished run, would notice. That is the purpose of the change. The phrases "cannot be undone" and "removed (already installed)" remain contiguous in both forms.

Tests can build `HistoryEntry` values directly and need no journal on disk. They should pin the unfinished purge against the finished one, and the unfinished run with all three counts, checking that "journal cut short" occurs once. For the partial undo, they should cover a remainder, a sum equal to the total and a sum above it, the last two showing no remainder. A finished run with moved, removed and dropped counts should be compared as a whole string, to prove that its wording did not shift.

@@ -1,5 +1,6 @@
 // The runs and purges the journals hold, one line each for the history the window and the
-// command line show.
+// command line show. Work cut short or undone only in part says so in its line: its counts are
+// then what the journal holds, not what is known to have happened.
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -28,6 +29,19 @@
 // The marks are the journal's last records: the block at its end holds them.
 constexpr std::size_t kTailBlock = 64 * 1024;
 
+// ", 3 packages moved": one count of a history line, `done` saying what became of them. A
+// journal without its end vouches only for its records: ", 3 packages recorded as moved".
+std::string countText(const HistoryEntry& e, std::size_t n, std::string_view one,
+                      std::string_view many, std::string_view done) {
+    return ", " + counted(n, one, many) + (e.finished ? " " : " recorded as ") +
+           std::string(done);
+}
+
+// Said once in the line of a run or purge whose journal has no end; "" for a finished one.
+const char* cutShortText(const HistoryEntry& e) {
+    return e.finished ? "" : ", journal cut short";
+}
+
 // What the undos that did not finish put back, from the marks at the end of the journal.
 std::size_t partlyBack(FileSystem& fs, const std::string& path) {
     Result<std::unique_ptr<InFile>> file = fs.openForReading(path);
@@ -50,6 +64,21 @@
             back += n;
     }
     return back;
+}
+
+// What undos made of a run: undone, undone in part with what did not go back, or "" when no
+// undo put anything back.
+std::string undoneText(const HistoryEntry& e) {
+    if (e.undone) return ", undone";
+    if (e.partlyBack == 0) return "";
+    std::string text = ", partly undone (" + std::to_string(e.partlyBack) + " put back)";
+    // The marks count packages and cache copies alike. Their sum over several undos is not
+    // bound by what the run took out of the cache: no difference is formed unless it is less.
+    const std::size_t taken = e.moved + e.removed;
+    if (taken > e.partlyBack)
+        text += ", " + std::to_string(taken - e.partlyBack) + " of " + std::to_string(taken) +
+                " not put back";
+    return text;
 }
 
 }  // namespace
@@ -84,25 +113,21 @@
 std::string historyLine(const HistoryEntry& e) {
     std::string what;
     if (e.purge) {
-        what = "purge, " + counted(e.moved, "cache file", "cache files") +
-               " deleted (cannot be undone)";
+        what = "purge" + countText(e, e.moved, "cache file", "cache files", "deleted") +
+               cutShortText(e) + " (cannot be undone)";
     } else {
         // A journal without its end may lack landings (a full disk): it says what it holds.
         // A run whose only work was dropping lines says that, not "0 packages moved".
         what = "run";
         if (e.moved > 0 || !e.finished || (e.removed == 0 && e.dropped == 0))
-            what += ", " + counted(e.moved, "package", "packages") +
-                    (e.finished ? " moved" : " recorded as moved, journal cut short");
+            what += countText(e, e.moved, "package", "packages", "moved") + cutShortText(e);
         if (e.removed > 0)
-            what += ", " + counted(e.removed, "cache copy", "cache copies") +
-                    " removed (already installed)";
+            what += countText(e, e.removed, "cache copy", "cache copies",
+                              "removed (already installed)");
         if (e.dropped > 0)
-            what += ", " + counted(e.dropped, "index line", "index lines") +
-                    " without a cache file dropped";
-        if (e.undone)
-            what += ", undone";
-        else if (e.partlyBack > 0)
-            what += ", partly undone (" + std::to_string(e.partlyBack) + " put back)";
+            what += countText(e, e.dropped, "index line without a cache file",
+                              "index lines without a cache file", "dropped");
+        what += undoneText(e);
     }
     return timeText(e.started) + "  " + e.id + "  " + what + "  " + e.cacheDir;
 }
